PrivatePostgres finds the server programs only under /usr/lib/postgresql, the Debian layout. On systems that install PostgreSQL elsewhere, serverPrograms returns an empty string although a server is installed, so the PostgreSQL archive tests cannot run there.

Please also find servers in the versioned folders used by the PostgreSQL project's RPMs, openSUSE and Alpine. The highest version number should win across these layouts. If there is none, use /usr/bin, /usr/local/bin or /usr/local/pgsql/bin.

When start gives up before initdb, its error should say whether the programs or the temporary folder is missing, and where it looked for the programs.

serverPrograms lists the subfolders of /usr/lib/postgresql, sorts them with the highest version first and returns the first bin folder that holds both initdb and pg_ctl. That path is the only root it knows. A machine with a complete server in /usr/pgsql-16/bin or /usr/bin therefore gets an empty string, exactly as a machine without PostgreSQL does.

The empty result matters because the archive test checks serverPrograms().isEmpty() before it uses the server, probably to skip the PostgreSQL cases. On such a machine that coverage disappears without any failure. The benchmark calls start directly, and there the error reads "no PostgreSQL server programs or no temporary folder", which leaves the reader to guess between two unrelated causes.

The layouts fall into two groups. Some packages keep several versions side by side, with the version in a folder name: /usr/lib/postgresql/16/bin, /usr/pgsql-16/bin, /usr/lib/postgresql16/bin and, on Alpine, /usr/libexec/postgresql16 without a bin subfolder. Others put a single version in a folder whose name says nothing about the version, such as /usr/bin. I describe the first group with a small table of parent, prefix and programs subfolder, and the second with a plain list of folders. A further layout then needs one more table row and no new control flow.

I considered searching PATH, which would also find installations in unusual places. However, PATH differs between shells and build machines, and it can lead into a home directory. The server programs run as nobody when the test runs as root, and nobody often cannot read a home directory. Fixed system folders keep the lookup predictable and match how the function already works with an absolute path.

Versions have to be compared across layouts, because a machine can have version 14 from one source and version 16 from another. I keep the best match while walking all the rows, instead of returning from the first row that has one. The comparison is strictly greater, so when two layouts hold the same version the earlier row wins. The Debian row comes first, so a tie still resolves to the folder that is chosen today.

For the comparison itself I replace QCollator with QVersionNumber. The strings are version numbers, and collation is a locale service whose numeric mode is probably not honoured in the C locale, which is common in containers. QVersionNumber reads "9.6" as 9 and 6, and "16" as 16, and compares the segments as integers whatever the locale is. It also removes the need to sort a list when only its largest element is used.

Take a machine with /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin, both complete. With numeric collation in effect, the present code sorts 16 before 9.6 and returns /usr/lib/postgresql/16/bin. The new code meets both folders, finds that 16 is greater than 9.6 and returns the same path. If the same machine also has a complete /usr/pgsql-17/bin, the present code still returns the version 16 folder, while the new code returns /usr/pgsql-17/bin.

Now take a machine whose only server is in /usr/bin. The present entryList call on /usr/lib/postgresql gives no version folder with the programs, so the result is empty. The new code finds nothing in the versioned rows either, then checks the single-version folders in order and returns /usr/bin, because initdb and pg_ctl are both there. A machine with only client tools such as psql in /usr/bin still gets an empty result, since both server programs are required in every folder that is considered.

One row needs care. With the parent /usr/lib and the prefix postgresql, the Debian folder /usr/lib/postgresql itself begins with the prefix but has no version after it. The name filter is the prefix followed by "?*", which demands at least one further character, so that folder is not mistaken for a version. With the empty prefix of the Debian row, the same filter matches every name, as the unfiltered listing does today.

A folder whose name does not have a number right after the prefix gives a null QVersionNumber, which compares lower than any real version. Such a folder is still returned when it holds the programs and nothing better exists, because the first match is accepted whatever its version is. It simply never beats a numbered installation. A missing parent folder needs no special handling, since entryList on it returns an empty list.

The single-version folders are consulted only when no versioned installation was found. Their version is unknown without running a program, and running one would make a cheap static lookup slow and fallible. On some systems the entries in /usr/bin are also just links to one of the versioned installations. Preferring the versioned folders means that a machine which works today keeps using a versioned installation.

In start I split the combined condition, with the programs still checked first. The first error lists the searched folders, built from the same table and list that serverPrograms uses, so the message cannot drift from the lookup. A version is written as "*", for example /usr/pgsql-*/bin. The second error carries QTemporaryDir's own errorString, which gives the actual cause. Both still return false before initdb runs, so callers that only print the text need no change.

The visible consequence is that PostgreSQL tests start running on machines where they did not run before, and those machines then need the Qt PostgreSQL driver too. As root they also need runuser, which still has to be checked on the smaller distributions. Because the folders are absolute system paths, a unit test cannot easily stage them. What a check can pin down is that a non-empty result holds both initdb and pg_ctl. On a machine with two versions installed, it can also confirm that the higher one is returned.

@@ -1,6 +1,7 @@
 /*
- * Runs a throwaway PostgreSQL server for tests. start finds the newest installed server programs,
- * builds a cluster with initdb in a temporary folder and starts it with pg_ctl, listening only on
+ * Runs a throwaway PostgreSQL server for tests. start finds the newest server programs in the
+ * install folders of common Linux distributions and of a build from source, builds a cluster
+ * with initdb in a temporary folder and starts it with pg_ctl, listening only on
  * a socket in that folder. createDatabase then makes databases on it and returns locations
  * pointing there. run executes each server program, as the user nobody when the test runs as root.
  * start must succeed before createDatabase is used, and the destructor stops the server only if
@@ -8,7 +9,6 @@
  */
 #include "PrivatePostgres.h"
 
-#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVersionNumber>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,6 +25,43 @@
 const QString User = QStringLiteral("brevel");
 // Not the default port, so that a location that lost its port cannot reach it.
 constexpr int Port = 5499;
+
+// Where packages keep several server versions side by side: Parent holds a folder for each version,
+// named Prefix and the version number, and Programs leads from there to the server programs.
+struct VersionedLayout {
+    const char* Parent;
+    const char* Prefix;
+    const char* Programs;
+};
+
+// For the same version in two layouts, the earlier one wins.
+constexpr VersionedLayout VersionedLayouts[] = {
+    {"/usr/lib/postgresql", "", "/bin"}, // Debian, Ubuntu: /usr/lib/postgresql/16/bin
+    {"/usr", "pgsql-", "/bin"}, // the PostgreSQL project's RPMs: /usr/pgsql-16/bin
+    {"/usr/lib", "postgresql", "/bin"}, // openSUSE: /usr/lib/postgresql16/bin
+    {"/usr/libexec", "postgresql", ""}, // Alpine: /usr/libexec/postgresql16
+};
+
+// Where a single version is installed: by Fedora and Arch, by hand, or by a build from source.
+constexpr const char* UnversionedFolders[] = {"/usr/bin", "/usr/local/bin", "/usr/local/pgsql/bin"};
+
+bool holdsServerPrograms(const QString& folder)
+{
+    return QFile::exists(folder + "/initdb") && QFile::exists(folder + "/pg_ctl");
+}
+
+// The folders serverPrograms looks in, with "*" for the version: for messages.
+QString searchedFolders()
+{
+    QStringList folders;
+    for (const VersionedLayout& layout : VersionedLayouts) {
+        folders << QString(layout.Parent) + u'/' + layout.Prefix + u'*' + layout.Programs;
+    }
+    for (const char* folder : UnversionedFolders) {
+        folders << folder;
+    }
+    return folders.join(", ");
+}
 
 } // namespace
 
@@ -39,16 +77,30 @@
 
 QString PrivatePostgres::serverPrograms()
 {
-    QStringList versions = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    // Numeric collation sorts version folders as numbers, highest first, so 16 comes before 9,
-    // where a plain string sort would put 9 first.
-    std::sort(versions.begin(), versions.end(), [&](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
-    for (const QString& version : versions) {
-        const QString bin = QString("/usr/lib/postgresql/%1/bin").arg(version);
-        if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl")) {
-            return bin;
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const VersionedLayout& layout : VersionedLayouts) {
+        const QDir parent(layout.Parent);
+        const QString prefix = layout.Prefix;
+        // "?*" asks for at least one character after the prefix, so that /usr/lib/postgresql
+        // itself is not taken for a version folder in /usr/lib.
+        const QStringList names = parent.entryList(QStringList{prefix + "?*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString bin = parent.filePath(name) + layout.Programs;
+            // Compared as version numbers, 16 is above 9.6, where plain strings would put 9.6 first.
+            const QVersionNumber version = QVersionNumber::fromString(name.mid(prefix.size()));
+            if (holdsServerPrograms(bin) && (newest.isEmpty() || version > newestVersion)) {
+                newest = bin;
+                newestVersion = version;
+            }
+        }
+    }
+    if (!newest.isEmpty()) {
+        return newest;
+    }
+    for (const char* folder : UnversionedFolders) {
+        if (holdsServerPrograms(folder)) {
+            return folder;
         }
     }
     return {};
@@ -78,8 +130,12 @@
 bool PrivatePostgres::start(QString* error)
 {
     programs_ = serverPrograms();
-    if (programs_.isEmpty() || !folder_.isValid()) {
-        *error = "no PostgreSQL server programs or no temporary folder";
+    if (programs_.isEmpty()) {
+        *error = "no PostgreSQL server programs in any of " + searchedFolders();
+        return false;
+    }
+    if (!folder_.isValid()) {
+        *error = "no temporary folder: " + folder_.errorString();
         return false;
     }
     if (geteuid() == 0) {
